When a page never comes to rest, the idle test's warning gives only the frame count and the item with the focus. That points at a blinking caret but says nothing about a looping icon or a spinner on a hidden page. The warning should also list what it finds still running in the window, hidden items included, and where, so the culprit can be found from the test log.

When the window never has its quiet period, `comesToRest` prints `where`, the number of frames in the last stretch, its length in milliseconds and `window->activeFocusItem()`. The focus item explains one cause well, a text field whose caret blinks. It explains nothing when an animation keeps the window drawing, because an animation does not need the focus and may belong to an item that is not even visible. Whoever reads the log then knows which page failed, but has to search its QML by hand.

The information is available at the moment of failure, since the window and its objects are still alive. Qt Quick animations expose a `running` property, and so does `BusyIndicator`, so I can read it through `QObject::property` without private Qt headers. An object without that property gives an invalid `QVariant`, which reads as false. Testing for one animation base class would be narrower, but it would miss spinners that draw themselves as items. `Timer` also has `running` and draws nothing by itself, so I leave out `QQmlTimer`; otherwise an ordinary polling timer would look like a culprit.

The walk has to follow two trees. An animation is normally a `QObject` child of the item that declares it, or sits deeper under a `Behavior`, while an item made by a view's delegate may be reachable only through `childItems()`. I follow both and keep a set of visited objects, so nothing is listed twice. I start from the window as well as from its `contentItem()`, because animations declared directly in the window may hang from the window itself. Visibility is deliberately not checked, since the spinner of a hidden page is one of the cases that matter. Animations rarely have an `objectName`, so each entry carries the object's class and the nearest name at or above it, falling back to "the window".

Take a `RotationAnimation` left running under a page named `stockPage`, with no item focused. At present the warning ends after the focus, which is a null item, and gives no lead. With the new report it also ends with a list containing `QQuickRotationAnimation at stockPage`. If only a `Timer` is running, the list stays empty, and the focus item remains the first thing to look at. An empty list therefore does not prove that nothing animates: an animated image, for instance, uses `playing` rather than `running`. The list is a lead, and the frame count remains the verdict.

The walk happens only once `rested` is known to be false, so it cannot disturb the frames being counted or change what the function returns. A page that rests logs nothing more than before. The comment above `comesToRest` has to mention the extra output. No new check is needed, because the pass condition is the same; to try the report by hand, one can leave a looping animation in a page and confirm that its class and the page's name appear in the warning.

@@ -10,7 +10,10 @@
 #include "kmt_feat_rs_inoutward/features/warehouse/controller/warehouse_ctrl.h"
 
 #include <QElapsedTimer>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,8 +27,30 @@
 constexpr qint64 kSettleMs = 8000;
 constexpr qint64 kQuietMs = 2000;
 
+// Adds to `running` each animation or spinner still running at or below `object`, hidden items
+// included, as its class and the nearest objectName at or above it (`within` when none has one).
+// Follows the item tree too: a view's delegates need not be QObject children of their parent item.
+void collectRunning(QObject* object, const QString& within, QSet<QObject*>& seen, QStringList& running) {
+    if (!object || seen.contains(object))
+        return;
+    seen.insert(object);
+    const QString place = object->objectName().isEmpty() ? within : object->objectName();
+    // A Timer has a "running" as well, but draws nothing by itself.
+    if (object->property("running").toBool() && !object->inherits("QQmlTimer"))
+        running.append(
+            QStringLiteral("%1 at %2").arg(QString::fromLatin1(object->metaObject()->className()), place));
+    const QObjectList children = object->children();
+    for (QObject* child : children)
+        collectRunning(child, place, seen, running);
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
+        const QList<QQuickItem*> childItems = item->childItems();
+        for (QQuickItem* child : childItems)
+            collectRunning(child, place, seen, running);
+    }
+}
+
 // Whether the window draws no frame for two seconds in a row within the settling time; when it
-// never does, how many frames it drew in the last two seconds, on the log.
+// never does, how many frames it drew in the last two seconds and what is still running, on the log.
 bool comesToRest(QQuickWindow* window, const char* where) {
     QElapsedTimer clock;
     clock.start();
@@ -54,9 +79,15 @@
         }
     }
     QObject::disconnect(counting);
-    if (!rested)
+    if (!rested) {
+        QSet<QObject*> seen;
+        QStringList running;
+        collectRunning(window, QStringLiteral("the window"), seen, running);
+        collectRunning(window->contentItem(), QStringLiteral("the window"), seen, running);
         qWarning() << where << "never rested: " << frames - framesAtWindow << "frames in the last"
-                   << (clock.elapsed() - windowStart) << "ms; the focus on" << window->activeFocusItem();
+                   << (clock.elapsed() - windowStart) << "ms; the focus on" << window->activeFocusItem()
+                   << "; still running:" << running;
+    }
     return rested;
 }
 
